When an untagged character file is read, the class, conditional save, movement mode, skill and spell lists are filled row by row. The class list is even filled cell by cell, and a class at level 0 is stored and then overwritten or removed. On a real window each such write can run the list's change handling, so opening an old sheet does needless work and passes through half-filled states. Each of these lists should receive its finished rows together. The rows, cell texts, bold cells and lines taken from the file must stay as they are today.

The row readers treat the record as their working storage. `ReadSkillRows` and `ReadSemicolonRows` call `AddRow` once for each row they read. `ReadSpellRows` does the same and sets a bold cell between additions. `ReadClassRows` goes further: it adds a row with one empty cell, sets the name, sets the level, and later reads the level back to decide whether the row was worth keeping.

That is harmless when the record is plain maps, but a record can also stand over a real window. There, a write runs the control's own change handling as a user's edit does. `ControlRecord` already offers `AddRows`, which adds many rows in order in as few changes of the list as may be. These readers know their full set of rows by the time they meet the end line, so they are a natural fit for it.

The class list shows the cost most clearly. Take the lines "Fighter", "0", "Wizard", "3" and then "ClassListBoxEnd". Today the list is emptied, a blank row is added, "Fighter" and "0" are set, and then "Wizard" and "3" are set over them. That is six writes, and for part of that time the record holds a Fighter of level 0 or a Wizard whose level is still "0".

With the rows gathered locally, the same input gives a local list that first holds Fighter 0 and then has that entry replaced by Wizard 3. The record sees one emptying and one addition of a single finished row. The end result is the same, Wizard 3 alone, and no class that the file format discards ever reaches the list.

A list with just "Rogue", "0" is the other side of this. Today the row is added, filled and then taken out again by `RemoveRow`. Afterwards the list is only emptied, because nothing is left to add. I keep a guard for the empty case, so that an empty set of rows causes no addition at all, which matches the present behaviour of a list without rows.

The two level tests are not the same, and I have to carry both over exactly. A row is kept when the next class arrives if its level is above 0, while the last row is dropped if its level is below 1. A level of "0.5" therefore survives in the middle of the list and is dropped at the end. That may look odd, but changing it would change what old sheets load as, so it stays.

The skill rows and the spell rows both consist of a fixed number of lines, seven and twelve, and the class rows are the same thing with two. I want one small function that takes the line already read, reads the rest of the row and leaves missing cells empty at the end of the file. `ValueLine` already gives an empty text there, so the padding needs no extra code.

For spells I must be sure that the stream position does not move. The present loop appends the current line and reads one ahead twelve times, so it uses the eleven remaining lines of the row and then the line that starts the next row or ends the list. Reading eleven lines into the row and letting the `while` condition take the next one consumes the same twelve. An end line that turns up inside a row is still taken as a cell. This matters because a step that takes one line too many shifts all the values after it.

The 3.0.3 rule for the caster level row currently reads the class name back from the spell list at `index - 2`. Once the rows are gathered first, that list is not filled yet, so the name has to come from the gathered rows. The class list is a different case: its rows are already in the record, so its levels are still looked up there.

As an example, suppose row 4 heads a group with "Wizard" and the class list has Wizard at 5. Row 6 then has `rows.size()` equal to 6 when it is read, 6 % 4 is 2, and the head is entry 4. The first cell becomes "Spell Level:5", as it does now. The present loop runs through all classes and lets the last match win. A search from the end that stops at the first match picks the same row, and a name without a match keeps the file's own text.

Bold cells need the rows to exist, so they come after the addition. Since the spell list is emptied beforehand, the position in the gathered rows is also the row number in the list, and stepping by four from 0 marks the same heads as the present `index % 4 == 0` test. For two full groups, the eleven writes of today become four: one emptying, one addition and two bold cells.

The semicolon lists differ in one respect: `emptyFirst` decides whether the existing rows go. I pass that on to the shared function that stores rows, so a list that is meant to be added to keeps what it has and gets the new rows behind it. The split into two cells, with an empty text for a missing field, stays as it is.

I considered leaving the loops alone and only replacing `AddRow` where the row is already complete. That would cover skills and the semicolon lists, but it would leave the class list, the one with the half-filled states, as it is. I also considered gathering the rows of a whole file and storing them at the very end, but the spell rows need the class levels from the record, so each list has to be stored when its own step finishes.

A caller will notice only the intermediate states: an observer of the record no longer sees rows arrive one at a time, nor a discarded class come and go. Tests should pin down the final contents for a zero-level class at the start, in the middle and at the end, for "0.5" in the middle and at the end, and for a file that stops inside a skill row and inside a spell row. They should also check the caster level row with two classes of the same name, and that the value after each list still lands in its own control. A record that counts its writes could confirm that each list gets at most one addition.

@@ -4,7 +4,9 @@
  * ReadBody then walks one static table of steps, passes over those the layout does not hold, and
  * lets each remaining step take its lines from the shared stream. A step that takes one line too
  * many or too few shifts the values after it. Some steps also use what earlier ones put into the
- * record: the race type needs the race, and the spell rows need the class rows.
+ * record: the race type needs the race, and the spell rows need the class rows. A step that fills a
+ * list gathers its rows first and stores them together, so the list never holds a half-read row or
+ * a class that the reader drops again.
  */
 #include "charfile/OlderLayouts.h"
 
@@ -145,6 +147,41 @@
     return line;
 }
 
+// A row of `count` cells, one line a cell; `first` is its first line, read already. The other lines
+// are not compared with an end line, and a file that ends inside the row leaves the remaining cells
+// empty.
+QStringList LineRow(TextInputStream_QZ& in, const QString& first, int count)
+{
+    QStringList cells{first};
+    while (cells.size() < count)
+        cells.append(ValueLine(in));
+    return cells;
+}
+
+// Stores the gathered rows of a list in one addition, in place of the rows it has or behind them.
+// Without rows there is nothing to add, and the list is at most emptied.
+void StoreRows(ControlRecord& r, const QString& list, const QList<QStringList>& rows, bool emptyFirst = true)
+{
+    if (emptyFirst)
+        r.DeleteAllRows(list);
+    if (!rows.isEmpty())
+        r.AddRows(list, rows);
+}
+
+// Looks up the level of the class `name` in the record's class list; false when no row has that
+// name. When several classes match, the last one counts, so the search runs from the end.
+bool ClassLevel(const ControlRecord& r, const QString& name, QString& level)
+{
+    static const QString classList = QStringLiteral("ClassListBox");
+    for (int k = r.RowCount(classList) - 1; k >= 0; --k) {
+        if (TextEquals(r.Cell(classList, k, 0), name)) {
+            level = r.Cell(classList, k, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Holds(const Step& s, Layout layout)
 {
     switch (layout) {
@@ -164,97 +201,74 @@
 
 void ReadClassRows(ControlRecord& r, TextInputStream_QZ& in, const QString& list)
 {
-    r.DeleteAllRows(list);
-    QString line;
-    bool got = in.NextLine(line);
-    while (got && !TextEquals(line, u"ClassListBoxEnd")) {
-        // A class whose level is not above 0 is overwritten by the next class.
-        const int rows = r.RowCount(list);
-        int row = rows - 1;
-        // With the lines "Fighter", "0", "Wizard", "3", the first pair makes row 0. Its level is
-        // not above 0, so the second pair reuses row 0 and the list ends with Wizard 3 alone.
-        if (rows == 0 || Val(r.Cell(list, row, 1)) > 0)
-            row = r.AddRow(list, QStringList{QString()});
-        r.SetCell(list, row, 0, line);
-        r.SetCell(list, row, 1, ValueLine(in));
-        got = in.NextLine(line);
-    }
-    // The last class has no successor to overwrite it, so a level below 1 is dropped here.
-    const int rows = r.RowCount(list);
-    if (rows > 0 && Val(r.Cell(list, rows - 1, 1)) < 1)
-        r.RemoveRow(list, rows - 1);
+    QList<QStringList> rows;
+    QString line;
+    while (in.NextLine(line) && !TextEquals(line, u"ClassListBoxEnd")) {
+        const QStringList row = LineRow(in, line, 2);
+        // A class whose level is not above 0 is replaced by the next class. With the lines
+        // "Fighter", "0", "Wizard", "3", the second pair takes the place of the first, and the list
+        // gets Wizard 3 alone.
+        if (rows.isEmpty() || Val(rows.constLast().at(1)) > 0)
+            rows.append(row);
+        else
+            rows.last() = row;
+    }
+    // The last class has no successor to replace it, so a level below 1 is dropped here.
+    if (!rows.isEmpty() && Val(rows.constLast().at(1)) < 1)
+        rows.removeLast();
+    StoreRows(r, list, rows);
 }
 
 void ReadSemicolonRows(ControlRecord& r, TextInputStream_QZ& in, const Step& s)
 {
     const QString& list = s.controls.front();
-    if (s.emptyFirst)
-        r.DeleteAllRows(list);
+    QList<QStringList> rows;
     QString line;
     while (in.NextLine(line) && !TextEquals(line, s.endLine)) {
         const QStringList fields = line.split(QLatin1Char(';'));
         // QStringList::value gives an empty text for a missing field, so a line without ";" still
         // makes a row of two cells. Fields after the second are dropped.
-        r.AddRow(list, QStringList{fields.value(0), fields.value(1)});
-    }
+        rows.append(QStringList{fields.value(0), fields.value(1)});
+    }
+    StoreRows(r, list, rows, s.emptyFirst);
 }
 
 void ReadSkillRows(ControlRecord& r, TextInputStream_QZ& in, const QString& list)
 {
     QString line;
+    QList<QStringList> rows;
+    // The first line always starts a row; the end line is looked for only after a row.
     bool got = in.NextLine(line);
-    r.DeleteAllRows(list);
-    // The first line always starts a row; the end line is looked for only after a row.
     while (got) {
-        QStringList cells{line};
-        // Six more lines complete the row of seven cells. They are not compared with the end line,
-        // and a file that ends inside the row leaves the remaining cells empty.
-        for (int c = 1; c <= 6; ++c)
-            cells.append(ValueLine(in));
-        r.AddRow(list, cells);
-        got = in.NextLine(line);
-        if (TextEquals(line, u"SkillsEnd"))
-            break;
-    }
+        rows.append(LineRow(in, line, 7));
+        got = in.NextLine(line) && !TextEquals(line, u"SkillsEnd");
+    }
+    StoreRows(r, list, rows);
 }
 
 void ReadSpellRows(ControlRecord& r, TextInputStream_QZ& in, const QString& list, Layout layout)
 {
-    static const QString classList = QStringLiteral("ClassListBox");
-    r.DeleteAllRows(list);
-    QString line;
-    bool got = in.NextLine(line);
-    // Counts the rows added; as the list was emptied first, it is also the number of the next row.
     // Rows come in groups of four, headed by a row with the class name in its first cell.
-    int index = 0;
-    while (got && !TextEquals(line, u"SpellListBoxEnd")) {
-        // Twelve cells; a file that ends inside the row leaves the rest empty.
-        QStringList cells;
-        for (int c = 0; c < 12; ++c) {
-            cells.append(line);
-            // Reads one line ahead: after the twelfth cell, `line` holds the start of the next row
-            // or the end line, which the outer loop then tests. An end line inside a row is taken
-            // as a cell.
-            got = in.NextLine(line);
-        }
-        if (layout == Layout::V303 && index % 4 == 2) {
-            // The caster level row: the level of the class that heads the group.
-            const QString className = r.Cell(list, index - 2, 0);
-            const int classes = r.RowCount(classList);
-            for (int k = 0; k < classes; ++k) {
-                // For row 6 the group's head is row 4. If that names "Wizard" and the class list
-                // has Wizard at 5, the first cell becomes "Spell Level:5". When several classes
-                // match, the last one counts; with no match the file's own text stays. The class
-                // rows must have been read by then.
-                if (TextEquals(r.Cell(classList, k, 0), className))
-                    cells[0] = QStringLiteral("Spell Level:") + r.Cell(classList, k, 1);
-            }
-        }
-        const int row = r.AddRow(list, cells);
-        if (index % 4 == 0)
-            r.SetCellBold(list, row, 0, true);
-        ++index;
-    }
+    QList<QStringList> rows;
+    QString line;
+    while (in.NextLine(line) && !TextEquals(line, u"SpellListBoxEnd")) {
+        // An end line inside a row is taken as a cell.
+        QStringList cells = LineRow(in, line, 12);
+        if (layout == Layout::V303 && rows.size() % 4 == 2) {
+            // The caster level row: the level of the class that heads the group. For row 6 the
+            // group's head is row 4. If that names "Wizard" and the class list has Wizard at 5, the
+            // first cell becomes "Spell Level:5"; with no match the file's own text stays. The
+            // class rows must be in the record by then.
+            QString level;
+            if (ClassLevel(r, rows.at(rows.size() - 2).at(0), level))
+                cells[0] = QStringLiteral("Spell Level:") + level;
+        }
+        rows.append(cells);
+    }
+    StoreRows(r, list, rows);
+    // The list was emptied first, so a row's place in `rows` is also its number in the list.
+    for (int row = 0; row < rows.size(); row += 4)
+        r.SetCellBold(list, row, 0, true);
 }
 
 void ReadBlock(ControlRecord& r, TextInputStream_QZ& in, const Step& s)
